The typing benchmark times keys, page turns, pastes and reading the note, but it says nothing about undo and redo. The note box keeps its own history, so a slowdown there would go unnoticed.

Please time undo and redo in the main window and in the bare text box, at the same note sizes as typing. Cover a single typed letter and a whole note pasted over. Report undo and redo separately, under names that start with `undo/`. A run must fail if the right text does not come back, in the box or in the notebook.

The opening comment describes what is measured beside a bare text box, and its last entry is the paste of a large text. It mentions neither undo nor redo. That is a gap, because `NoteBox` does not use Qt's document: it has its own `EditHistory`, and every `Edit` in it holds the removed text, plus the inserted text while the edit is undone. The cost of that design is something the existing measurements cannot show.

Two kinds of step are worth timing, because they stress different things. Undoing one typed letter moves one code unit, so in `NoteBox` its cost should hardly depend on the size of the note. Undoing a paste over the whole note swaps the complete text both ways, so its cost has to grow with the note. If I timed only one kind, I could not tell a cost that follows the note from a cost that follows the change.

The harder part is knowing that the measurement is honest. The interface of the box under test offers `capturedLength()`, which answers in characters. For the pasted note that is not enough. I want the replacement to have the same size as the note it covers, so that both directions move equal amounts of text, and then a length says nothing about which of the two notes is in the box.

Take the 1 KiB size as an example. The note has 1024 characters, and the one pasted over it, `MakeNote(1024, 2)`, also has 1024. If the undo key does nothing at all, `capturedLength()` still answers 1024, exactly as it does after a correct undo. A check built on it passes and the benchmark reports a very fast undo. Comparing the text fails at once, because the two notes come from different seeds.

So I give the interface one more question, `holds`, which asks whether the whole text is the given one. The bare box compares its `toPlainText()`. The main window compares its text box in the same way and also compares the notebook's note for the current page with `platform::ToNoteText(text)`. The second half matters because an undo that changes the box without raising `textChanged` would leave the notebook with a stale note, and that is precisely the kind of failure a person would only notice after turning a page.

I considered adding virtual `undo()` and `redo()` methods, since both `NoteBox` and `QPlainTextEdit` offer them. I prefer real keys given to the window, because the existing paste measurement sends Ctrl+V that way, and a key also passes the main window's key filter. A direct call would skip that part of what a user waits for.

The redo key is not the same on every platform: some key schemes use Ctrl+Y and others Ctrl+Shift+Z. Hard-coding one of them could leave the redo silently unhandled. I therefore build the key from `QKeySequence::Undo` or `QKeySequence::Redo` and send it with `QTest::keySequence`, which the `QTest` header already provides. This needs only the `QKeySequence` header. `QPlainTextEdit` matches the same standard keys, and `NoteBox` probably does too, as its header promises the same keys. If it did not, the check before the timing would say so.

The history must be known before the step is made. The windows are kept between benchmarks, so a box may still hold steps from earlier typing. Setting the text anew clears the history, as the `NoteBox` header states for `setPlainText`, and Qt's box does the same. After that, the only step there is to undo is the one this benchmark makes. For the paste, that step is Ctrl+A followed by Ctrl+V from the clipboard.

For the letter, the caret goes to the middle and one `a` is typed. With 1024 characters the letter lands at position (1024 + 1) / 2, which is 512, and the text afterwards has 1025 characters. Undo must give back the original 1024 and redo the 1025 again. I use a single letter on purpose: both boxes join runs of typing into one step, but their rules for doing so need not agree, and one letter leaves no room for a difference.

Before any timing, the benchmark checks the text after the step, after one undo and after one redo. This also pins down that the paste over a selection is a single step in both boxes. If one of them recorded the removal and the insertion separately, one undo would leave an empty note and the comparison would fail. In that case the original note is put back and the run ends through `SkipWithError`, as the other benchmarks do.

In the timed loop, iterations alternate between undo and redo, starting with undo, because the step has just been redone. The two directions do different work, so a combined mean would hide which one is slow. I collect the samples in two vectors and report `undo_ms` and `redo_ms` as medians, next to the paints per key. If the library runs only one iteration, `redos` is empty and `Median` has to cope with that; it probably answers 0, as it is written for samples that may be missing.

After the loop, the expected text depends on how many iterations ran. If the next key would be an undo, the last one was a redo, so the changed text must be there; otherwise it must be the original. The comparison happens outside the measured time. Afterwards I set the original note again, which also drops a history that may hold two notes of 10 MiB. This leaves the window as the later benchmarks probably expect it.

The bare box needs a limit. Qt's document probably records a pasted text paragraph by paragraph, so undoing a note of a megabyte or more can take long, and the library would repeat it until its minimum time is reached. For the whole-note step at 1 MiB and above I fix the bare side at 4 iterations, which gives two undos and two redos. The letter keeps the library's own choice on both sides, and so does the main window.

One difference between the sides remains, and I accept it. `Edit` keeps the anchor and cursor from before the change, so the main window probably shows the old selection again after undoing the paste, while Qt's box places a plain caret. The two repaints are therefore not identical, and the `paints` counter at least shows whether their number differs. Nothing existing changes its name or its measurement, so earlier results stay comparable.

@@ -25,6 +25,11 @@
 // 50 MiB of short lines, and one line of 5 MiB with no space. The bare box
 // breaks the 5 MiB line anywhere too: with Qt's word-boundary wrapping a
 // bare box would take hours over it.
+//
+// "undo" is one undo or one redo, alternately, by the platform's own keys for
+// them. The step undone is either one letter typed in the middle of the note,
+// whose cost should not follow the note's size, or another note of the same
+// size pasted over the whole of it, whose cost must.
 
 #include "form1.h"
 #include "forms.h"
@@ -34,6 +39,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
@@ -168,6 +174,9 @@
     // What the notebook holds for the shown page, in characters; the bare box
     // has no notebook and answers with its own length.
     virtual qsizetype capturedLength() = 0;
+    // Whether the text box, and the notebook where there is one, hold exactly
+    // this text: two notes of one length are told apart by nothing less.
+    virtual bool holds(const QString &text) = 0;
 
     // Brings the window up as the active window with the text box focused, so
     // that keys reach the text box as a person's would. The windows stay shown
@@ -226,6 +235,12 @@
             m_notebook.NextPage(m_form);
         else
             m_notebook.PreviousPage(m_form);
+    }
+
+    bool holds(const QString &text) override
+    {
+        return m_text1->toPlainText() == text
+            && m_notebook.note(m_notebook.currentPage()) == platform::ToNoteText(text);
     }
 
     qsizetype capturedLength() override
@@ -286,6 +301,8 @@
 
     qsizetype capturedLength() override { return length(); }
 
+    bool holds(const QString &text) override { return m_textBox->toPlainText() == text; }
+
 private:
     QString m_first;
     QString m_second;
@@ -484,6 +501,91 @@
             QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.setText(MakeNote(Sizes[0].length, 1));
     Settle();
+}
+
+// --- Undo and redo -------------------------------------------------------------
+
+// The step that is undone and redone: one letter typed in the middle of the
+// note, or another note of the same size pasted over the whole of it.
+enum class UndoStep { Letter, WholeNote };
+
+const char *UndoStepName(UndoStep step)
+{
+    return step == UndoStep::Letter ? "letter" : "whole_note";
+}
+
+// Makes the step on the note shown, with keys as a person would, and returns
+// the text that it must leave.
+QString MakeUndoStep(TextBoxUnderTest &box, QWindow *window, UndoStep step, const QString &note)
+{
+    if (step == UndoStep::Letter) {
+        PlaceCaret(box, Caret::Middle);
+        Keystroke(window, true);
+        return QString(note).insert((note.size() + 1) / 2, QChar(u'a'));
+    }
+    const QString other = MakeNote(note.size(), 2);
+    QGuiApplication::clipboard()->setText(other);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    return other;
+}
+
+// The key for redo differs between platforms: Qt knows which one it is here.
+void UndoOrRedo(QWindow *window, bool undo)
+{
+    QTest::keySequence(window, QKeySequence(undo ? QKeySequence::Undo : QKeySequence::Redo));
+    Settle();
+}
+
+void UndoBench(benchmark::State &state, Side side, qsizetype length, UndoStep step)
+{
+    TextBoxUnderTest &box = Fixture(side, length);
+    box.activate();
+    // A text set anew has no history: the step made here is the only one.
+    const QString before = MakeNote(length, 1);
+    box.setText(before);
+    Settle();
+    QWindow *const window = box.window().windowHandle();
+    const QString after = MakeUndoStep(box, window, step, before);
+
+    // One undo must take back the whole step, and one redo make it again.
+    bool works = box.holds(after);
+    UndoOrRedo(window, true);
+    works = works && box.holds(before);
+    UndoOrRedo(window, false);
+    works = works && box.holds(after);
+    if (!works) {
+        box.setText(before);
+        Settle();
+        state.SkipWithError("undo or redo did not bring the text back");
+        return;
+    }
+
+    std::vector<double> undos;
+    std::vector<double> redos;
+    bool undo = true;
+    const std::uint64_t paintsBefore = App()->paints;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        UndoOrRedo(window, undo);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        (undo ? undos : redos).push_back(seconds);
+        undo = !undo;
+    }
+    const double paints = double(App()->paints - paintsBefore);
+    const double keys = double(undos.size() + redos.size());
+    // An undo due next means that the last key was a redo.
+    if (!box.holds(undo ? after : before))
+        state.SkipWithError("undo and redo lost the text");
+    // Back as the other benchmarks expect the box, its history dropped.
+    box.setText(before);
+    Settle();
+
+    state.counters["undo_ms"] = Median(std::move(undos)) * 1e3;
+    state.counters["redo_ms"] = Median(std::move(redos)) * 1e3;
+    state.counters["paints"] = keys > 0 ? paints / keys : 0;
 }
 
 // --- Keys in long paragraphs, and page turns onto them -------------------------
@@ -777,6 +879,23 @@
                 bench->MinTime(4.0);
         }
     }
+    for (const UndoStep step : {UndoStep::Letter, UndoStep::WholeNote}) {
+        for (const NoteSize &size : Sizes) {
+            for (const Side side : {Side::Bare, Side::MainWindow}) {
+                const std::string name = std::string("undo/") + UndoStepName(step) + "/"
+                    + size.name + "/" + SideName(side);
+                auto *bench
+                    = benchmark::RegisterBenchmark(name.c_str(), UndoBench, side, size.length, step)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kMillisecond);
+                // Qt's box may take long to swap a large note whole: two
+                // undos and two redos of it are enough.
+                if (side == Side::Bare && step == UndoStep::WholeNote
+                    && size.length >= 1024 * 1024)
+                    bench->Iterations(4);
+            }
+        }
+    }
     for (const auto &[paste, pasteName] :
          {std::pair {Paste::ShortLines, "50MiB"}, {Paste::OneLongRun, "5MiB_one_line"}}) {
         for (const Side side : {Side::Bare, Side::MainWindow}) {
